The reading benchmarks open with a target: 1,000 files of each kind must be read in under one second in all. Today no benchmark reports that total. The DOS price files, DOS projects, residential files and energy-analysis files are each timed apart, so whoever checks the target has to add up four figures from separate runs.

Please have the program also report one time, in milliseconds, for reading the complete set once, with the same reads the separate benchmarks make. The four existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets one limit for the whole set: every kind, 1,000 files each, in under one second in all. The benchmarks below it answer a narrower question. BM_ReadDosPriceFiles, BM_ReadResidentialFiles and BM_ReadEnergyAnalysisFiles each walk their own lists, and the DOS projects have a benchmark of their own as well. None of them covers the total, so the program never prints the one number that its own opening comment asks for.

The gap matters because each part can look healthy while the total is not. Suppose, purely as an illustration, that the four benchmarks reported 300, 250, 200 and 300 ms. Each figure is far below 1,000 ms, and someone skimming the output would probably be content, yet together they make 1,050 ms and miss the target. With the present code that only shows if someone does the sum. A benchmark for the whole set would show a figure of about that size in one row, directly comparable with 1,000 ms.

Adding the four results by hand is also a weaker measurement. The library picks an iteration count for each benchmark separately, so the four averages come from different numbers of passes made at different moments. One benchmark whose single iteration reads the complete set gives an average of the quantity the target is about. I therefore want a fifth benchmark, BM_ReadAllFiles, and not a counter or a printed sum derived from the other four.

The new benchmark must do the same work as the separate ones, otherwise its figure cannot be set beside theirs. The simplest route is to copy the calls into a new loop, but then the limits 10001, 1001 and 1000 for the price files would stand in two places, and so would the pairing of a version check with a read. If one copy changed later, the total would quietly stop matching its parts. So I move the three price file reads into readPriceFiles, the two residential calls into readResidentialFile and the two energy-analysis calls into readEnergyFile, and let both the old and the new benchmarks call them. A DOS project takes a single call to ReadDosProjectFile, so a helper there would only rename it, and I leave that benchmark alone.

The helpers work on one file number or one path, not on a whole list. That keeps the existing loops in their benchmarks, with the same order of files and the same calls per file. For index 7, BM_ReadDosPriceFiles now reads f.materials.at(7), f.checklists.at(7) and f.footnotes.at(7) inside its loop body. Afterwards readPriceFiles(f, 7) makes the same three reads with the same limits, and each result still goes through benchmark::DoNotOptimize, so the compiler cannot drop the work. The extra function call is negligible next to opening and reading a file, and the compiler may well inline it.

In the new benchmark, one loop over the index can serve every kind, because the Files comment already says that the same index means the same file number in each list. For each index the loop reads three price files, one project, one residential file and one energy-analysis file. With FileCount at 1000, that is 6,000 files per iteration. Since the residential and energy-analysis files are each given to two functions, it is 8,000 calls. The Files comment speaks of one loop only for the three price file lists, so it has to mention all six lists as well.

Walking by index mixes the kinds, whereas the separate benchmarks stay with one kind for a full pass. The total may therefore differ a little from the sum of the four parts, for instance through processor cache effects. I accept that, because the target concerns reading the whole set and prescribes no order. Four consecutive loops would come closer to the sum but would add lines without making the figure any truer.

Setup must stay out of the measured time here too. The new benchmark takes its reference from files() before the timed loop, exactly as the others do. BenchFixture makes the fixture on first use and shares it, so the files are written once whether the new benchmark runs last or is the only one selected by a filter.

I do not make the program fail when the total passes one second. The result depends on the machine and its load, and the existing benchmarks only report times. A row in milliseconds, using the same Unit setting as the others, keeps that convention and leaves the judgement to the reader. The opening comment should name the benchmark to look at, so that the target and its measurement are found together.

No unit test fits a timing program, but a few things are worth checking by running it. The four old names should still appear, BM_ReadAllFiles should appear after them, and its time should land near the sum of the other four. A total far below that sum would point to a kind left out of the loop. Running the new benchmark alone should also work, which confirms that it does not depend on an earlier one having prepared the files.

@@ -1,6 +1,8 @@
 // Reading other programs' record files: 1,000 files of each kind (the DOS
 // price files, DOS projects, first-generation residential files and
 // energy-analysis files) must be read in under one second in all.
+// BM_ReadAllFiles times that whole set, the figure to hold against the second;
+// the other benchmarks show what each part of it takes.
 
 #include "RecordWriter.h"
 #include "TestEnvironment.h"
@@ -20,7 +22,7 @@
 constexpr int FileCount = 1000;
 
 // Paths by kind; the same index in each list is the same file number, which lets one loop walk the
-// three price file lists together.
+// three price file lists, or all six lists, together.
 struct Files
 {
     QStringList materials, checklists, footnotes, projects, residential, energy;
@@ -97,17 +99,22 @@
     return BenchFixture<WrittenFiles>().files;
 }
 
+// Reads the three price files of one file number.
+void readPriceFiles(const Files& f, int i)
+{
+    benchmark::DoNotOptimize(ReadDosMaterialFile(f.materials.at(i), 10001));
+    benchmark::DoNotOptimize(ReadDosChecklistFile(f.checklists.at(i), 1001));
+    benchmark::DoNotOptimize(ReadDosFootnoteFile(f.footnotes.at(i), 1000));
+}
+
 void BM_ReadDosPriceFiles(benchmark::State& state)
 {
     const Files& f = files();
     for (auto _ : state) {
         // One pass reads 3,000 files, 1,000 of each price kind, so the reported time is for the
         // whole set and not for one file.
-        for (int i = 0; i < FileCount; ++i) {
-            benchmark::DoNotOptimize(ReadDosMaterialFile(f.materials.at(i), 10001));
-            benchmark::DoNotOptimize(ReadDosChecklistFile(f.checklists.at(i), 1001));
-            benchmark::DoNotOptimize(ReadDosFootnoteFile(f.footnotes.at(i), 1000));
-        }
+        for (int i = 0; i < FileCount; ++i)
+            readPriceFiles(f, i);
     }
 }
 BENCHMARK(BM_ReadDosPriceFiles)->Unit(benchmark::kMillisecond);
@@ -122,32 +129,55 @@
 }
 BENCHMARK(BM_ReadDosProjects)->Unit(benchmark::kMillisecond);
 
+// The generation check and the full read are each given the path, so the time per file includes
+// both.
+void readResidentialFile(const QString& path)
+{
+    benchmark::DoNotOptimize(DetectHalvornGeneration(path));
+    benchmark::DoNotOptimize(ReadHalvornGen1File(path));
+}
+
 void BM_ReadResidentialFiles(benchmark::State& state)
 {
     const Files& f = files();
     for (auto _ : state) {
-        for (const QString& path : f.residential) {
-            // The generation check and the full read are each given the path, so the time per file
-            // includes both.
-            benchmark::DoNotOptimize(DetectHalvornGeneration(path));
-            benchmark::DoNotOptimize(ReadHalvornGen1File(path));
-        }
+        for (const QString& path : f.residential)
+            readResidentialFile(path);
     }
 }
 BENCHMARK(BM_ReadResidentialFiles)->Unit(benchmark::kMillisecond);
+
+// As with the residential files, the version check is timed together with the read.
+void readEnergyFile(const QString& path)
+{
+    benchmark::DoNotOptimize(IsVersion6Or7File(path));
+    benchmark::DoNotOptimize(ReadOmberlyFile(path));
+}
 
 void BM_ReadEnergyAnalysisFiles(benchmark::State& state)
 {
     const Files& f = files();
     for (auto _ : state) {
-        for (const QString& path : f.energy) {
-            // As with the residential files, the version check is timed together with the read.
-            benchmark::DoNotOptimize(IsVersion6Or7File(path));
-            benchmark::DoNotOptimize(ReadOmberlyFile(path));
+        for (const QString& path : f.energy)
+            readEnergyFile(path);
+    }
+}
+BENCHMARK(BM_ReadEnergyAnalysisFiles)->Unit(benchmark::kMillisecond);
+
+// The whole set in one pass, 6,000 files: its time must stay under 1,000 ms.
+void BM_ReadAllFiles(benchmark::State& state)
+{
+    const Files& f = files();
+    for (auto _ : state) {
+        for (int i = 0; i < FileCount; ++i) {
+            readPriceFiles(f, i);
+            benchmark::DoNotOptimize(ReadDosProjectFile(f.projects.at(i)));
+            readResidentialFile(f.residential.at(i));
+            readEnergyFile(f.energy.at(i));
         }
     }
 }
-BENCHMARK(BM_ReadEnergyAnalysisFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
